The save flow tests answer the same file size for any non-empty address. An episode's required space therefore cannot show which address was measured, only how many were counted. Let a test give individual addresses their own sizes, and check the total when parts differ in size, both when the level drops and when two parts share an address. A wrong space figure misleads the user.

The scripted file size call returns zero for an empty address and `g->part_size` for any other, and `part_size` is 1,310,720 by default. A test can change that number, but the new value then applies to all addresses alike. The text in the space window therefore depends only on how many files the flow counts. If the flow creates its tasks from one set of addresses but measures another set of the same length, the window shows the same figure in both cases.

Take a device at level 3 and two parts. The first has only the level-2 address `http://a/p1_2`, and the second has `http://a/p2_3` and `http://a/p2_2`. The flow should settle at level 2 for both. Under the present script, measuring `p2_2` gives 2.5MB, and measuring `p2_3` by mistake also gives 2.5MB. If instead `p1_2` is 1,048,576 bytes, `p2_2` is 2,621,440 and `p2_3` is 104,857,600, the correct total is 3,670,016 bytes, shown as 3.5MB. The mistake would show 101MB, which cannot be confused with it.

I keep `part_size` as the general answer and add a map of exceptions next to it. Replacing `part_size` with the map would force tests that do not care about sizes to list their addresses, and it would break those that assign `part_size`. I also considered deriving a size from the address text, but then the reader of a test would have to work out the number, whereas a map states it where it is used. The lookup goes into a member of `Script`, so the entry in `kScripted` stays one line and keeps its position, which matters because the entries are matched by position. `std::map` already arrives through the local fixture header, which includes it.

An empty address must still answer zero, so that check comes before the lookup and before the fallback. An address without an entry answers `part_size`. With an empty map the answers are therefore the same as today for any address, and existing expectations should not move. An entry of zero is returned as zero, which `save_calls` defines as an unknown size, but I do not pin down what the window does with that.

One test should pin down the level case above and also compare the created tasks, so that the measured addresses and the downloaded ones are held to the same choice. A second test should cover a shared address among files of different sizes: one part of 1 MB followed by two parts at the same 2.5 MB address. The correct text is 3.5MB with two created tasks. Counting the shared file twice would give 6MB, and counting the small file in its place would give 2MB. Both tests rely on the flow summing the size of each distinct chosen address, which is the behaviour the window's figure is meant to express.

@@ -30,6 +30,14 @@
   int64_t disk = int64_t{1} << 33;
   // 1,310,720 / 1,048,576 = 1.25, which the window shows as 1.25MB.
   uint64_t part_size = 1310720;
+  // Sizes of single addresses, for a test that has to see which ones were measured. An address not
+  // listed here has part_size.
+  std::map<std::string, uint64_t> sizes;
+  uint64_t size_of(const std::string& url) const {
+    if (url.empty()) return 0;  // no address, no file
+    const auto it = sizes.find(url);
+    return it == sizes.end() ? part_size : it->second;
+  }
   uint32_t module = 1;
   local_module* local = nullptr;
   std::vector<std::pair<int, int>> results;  // (result, mode)
@@ -49,7 +57,7 @@
     },
     [] { return g->level; },
     [] { return g->disk; },
-    [](const char* url) { return std::string(url).empty() ? uint64_t{0} : g->part_size; },
+    [](const char* url) { return g->size_of(url); },
     [] { return g->local; },
     [] { return g->module; },
 };
@@ -305,6 +313,27 @@
   EXPECT_EQ((std::vector<std::string>{"http://a/p1_2", "http://a/p2_2", "http://a/p3_2"}), created());
 }
 
+TEST_F(SaveFlow, SpaceIsMeasuredAtTheChosenAddresses) {
+  // The level-3 file is far larger, so measuring it by mistake would show 101MB.
+  script_.sizes = {{"http://a/p1_2", 1048576}, {"http://a/p2_2", 2621440}, {"http://a/p2_3", 104857600}};
+  start();
+  deliver({{{2, "http://a/p1_2"}}, {{3, "http://a/p2_3"}, {2, "http://a/p2_2"}}});
+  // 1 MB and 2.5 MB.
+  EXPECT_STREQ("下载该片需3.5MB空间", save_get_window_text());
+  press(1);
+  EXPECT_EQ((std::vector<std::string>{"http://a/p1_2", "http://a/p2_2"}), created());
+}
+
+TEST_F(SaveFlow, SharedAddressAmongDifferentSizesCountsOnce) {
+  script_.sizes = {{"http://a/small", 1048576}, {"http://a/large", 2621440}};
+  start();
+  deliver({{{3, "http://a/small"}}, {{3, "http://a/large"}}, {{3, "http://a/large"}}});
+  // Counting the large file twice would show 6MB.
+  EXPECT_STREQ("下载该片需3.5MB空间", save_get_window_text());
+  press(1);
+  EXPECT_EQ((std::vector<std::string>{"http://a/small", "http://a/large"}), created());
+}
+
 TEST_F(SaveFlow, PartsPastTheLastLevelCopyTheLastAddress) {
   start();
   // Part 1 settles at level 2, and the search for part 2 goes down from there. Its only address is
